The typing table in the edit tests can start a case with text only when the case is read-only, so editing between existing characters goes untested there. The read-only case is also weaker than it looks. It types a character and then backspace, which would leave an ordinary edit unchanged as well.

Let any case say what text it starts with. Cover insertion, replacement, backspace and delete in the middle of a text, including around a surrogate pair. Cover mid-text typing under the number, upper-case and limit rules, and make ignored read-only input detectable. Existing cases must keep their expectations.

The loop over the typing cases picks the starting text from the style: `(c.style & ES_READONLY) ? "keep" : ""`. A row therefore has no say in what the edit holds before its steps run, and every editable row starts empty. Such a row has to type its own text first, which leaves the caret at the end. A case about the middle of a text then needs extra keys just to get there, and a failure in those keys would hide the behaviour the row is about.

The read-only row has a sharper problem. It starts with "keep" and the caret at 0, types `"x\b"`, and expects "keep" with the selection at 0, 0. In an ordinary edit the x gives "xkeep" with the caret at 1, and the backspace then removes that x, so the result is again "keep" at 0, 0. The row would pass even if `ES_READONLY` had no effect on typing. It is still a valid sequence, so I keep it as it stands and put stronger rows next to it.

I want the starting text to be data in the row. A trailing member `initial` in `TypingCase` with an empty default does this: the struct stays an aggregate, and the rows that leave the member out still start empty. Putting it beside `style` would read slightly better, but it would mean touching every row for no gain. The read-only row has to name "keep" itself, because the loop no longer derives it from the style. The loop's comment about only the read-only case starting with text becomes false, so it has to change too.

Calling `SetWindowText` inside the steps of each new row would also work without a new member. However, it hides the precondition inside a lambda and leaves the style test in the loop. `MakeEdit` already takes the text and drops the notes from focusing, so passing `c.initial` to it is the simpler route.

The rows also need to place the caret. `EM_SETSEL` does that, and equal ends give an empty selection at that position. Writing the message with its cast in a dozen lambdas would bury the positions, so I add a small `Select` helper next to `Shifted`. It takes plain ints, and positions count UTF-16 units, as the control's header states for `EM_SETSEL`.

For read-only input, I separate the two keys. With "keep" and 1..3 selected, typing x must leave "keep" and 1..3, whereas an ordinary edit would give "kxp" with the caret at 2. With the caret at 2, a backspace must leave "keep" at 2, whereas an ordinary edit would give "kep" at 1. Each key now has a visible wrong outcome. That a read-only edit ignores backspace is what the present row already claims, so I am not asking the control for anything new.

For editable text, the expectations extend what the table already states to a caret with text on both sides. "ad" with the caret at 1 and "bc" typed gives "abcd" with the caret at 3. In "abcd" with the caret at 2, backspace gives "acd" at 1 and Delete gives "abd" at 2. The pair rows use a, a character beyond U+FFFF and z, so the pair occupies units 1 and 2. Backspace from 3 and Delete from 1 must both leave "az" with the caret at 1. I use z after the pair because a letter such as b would be read as part of the hex escape.

The style and limit rows check that those rules hold away from the end of the text. With `ES_NUMBER`, "13" takes "a2" at 1 and becomes "123". The upper-case row starts from "AD", so its result does not depend on whether the control converts its starting text. With a limit of 4, "abc" has room for one more unit, so "xy" typed at 1 gives "axbc" with the caret at 2, which shows that the limit counts the whole text. The loop's two checks, on text and on selection, apply to the new rows unchanged.

@@ -82,6 +82,10 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  void Select(HWND edit, int start, int end) {
+    // Equal ends select nothing and only place the caret.
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
   void Shifted(int key) {
     // Shift is held down across exactly one tap of `key`.
     Key(VK_SHIFT, true);
@@ -96,6 +100,8 @@
   std::function<void(EditTest*, HWND)> steps;
   std::string text;
   DWORD selStart, selEnd;
+  // What the edit holds before the steps, with the caret at 0.
+  std::string initial = "";
 };
 
 TEST_F(EditTest, TypingAndEditingKeys) {
@@ -117,18 +123,44 @@
       {"delete removes a whole character pair",
        0, [](EditTest* t, HWND) { t->Type("\xF0\x9F\x98\x80z"); t->Tap(VK_HOME); t->Tap(VK_DELETE); }, "z", 0, 0},
       {"numbers only", ES_NUMBER, [](EditTest* t, HWND) { t->Type("1a2"); }, "12", 2, 2},
-      {"read-only ignores typing", ES_READONLY, [](EditTest* t, HWND) { t->Type("x\b"); }, "keep", 0, 0},
+      {"read-only ignores typing", ES_READONLY, [](EditTest* t, HWND) { t->Type("x\b"); }, "keep", 0, 0, "keep"},
+      // The backspace above would take back the x in an ordinary edit too, so the next two cases send
+      // one key each, where it would change the text.
+      {"read-only ignores a character typed over a selection",
+       ES_READONLY, [](EditTest* t, HWND e) { t->Select(e, 1, 3); t->Type("x"); }, "keep", 1, 3, "keep"},
+      {"read-only ignores backspace inside the text",
+       ES_READONLY, [](EditTest* t, HWND e) { t->Select(e, 2, 2); t->Type("\b"); }, "keep", 2, 2, "keep"},
       {"upper case", ES_UPPERCASE, [](EditTest* t, HWND) { t->Type("ab"); }, "AB", 2, 2},
       {"the limit cuts typing",
        0, [](EditTest* t, HWND e) { SendMessage(e, EM_LIMITTEXT, 3, 0); t->Type("abcd"); }, "abc", 3, 3},
       {"the limit never splits a pair",
        0, [](EditTest* t, HWND e) { SendMessage(e, EM_LIMITTEXT, 2, 0); t->Type("a\xF0\x9F\x98\x80"); }, "a", 1, 1},
+      // From here on the edit starts with text and the keys act inside it. The character pair takes
+      // units 1 and 2, so the caret stands behind it at 3 and before it at 1.
+      {"typing inserts at the caret",
+       0, [](EditTest* t, HWND e) { t->Select(e, 1, 1); t->Type("bc"); }, "abcd", 3, 3, "ad"},
+      {"typing replaces a selection inside the text",
+       0, [](EditTest* t, HWND e) { t->Select(e, 2, 4); t->Type("X"); }, "abXef", 3, 3, "abcdef"},
+      {"backspace inside the text",
+       0, [](EditTest* t, HWND e) { t->Select(e, 2, 2); t->Type("\b"); }, "acd", 1, 1, "abcd"},
+      {"delete inside the text",
+       0, [](EditTest* t, HWND e) { t->Select(e, 2, 2); t->Tap(VK_DELETE); }, "abd", 2, 2, "abcd"},
+      {"backspace removes a pair inside the text",
+       0, [](EditTest* t, HWND e) { t->Select(e, 3, 3); t->Type("\b"); }, "az", 1, 1, "a\xF0\x9F\x98\x80z"},
+      {"delete removes a pair inside the text",
+       0, [](EditTest* t, HWND e) { t->Select(e, 1, 1); t->Tap(VK_DELETE); }, "az", 1, 1, "a\xF0\x9F\x98\x80z"},
+      {"numbers only inside the text",
+       ES_NUMBER, [](EditTest* t, HWND e) { t->Select(e, 1, 1); t->Type("a2"); }, "123", 2, 2, "13"},
+      {"upper case inside the text",
+       ES_UPPERCASE, [](EditTest* t, HWND e) { t->Select(e, 1, 1); t->Type("bc"); }, "ABCD", 3, 3, "AD"},
+      {"the limit counts the text already there",
+       0, [](EditTest* t, HWND e) { SendMessage(e, EM_LIMITTEXT, 4, 0); t->Select(e, 1, 1); t->Type("xy"); },
+       "axbc", 2, 2, "abc"},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the read-only case starts with text, so ignored typing shows as unchanged text with the
-    // caret left at 0.
-    HWND edit = MakeEdit(c.style, (c.style & ES_READONLY) ? "keep" : "");
+    // A case that names no initial text starts with an empty edit.
+    HWND edit = MakeEdit(c.style, c.initial);
     c.steps(this, edit);
     EXPECT_EQ(GetWindowText(edit), c.text);
     EXPECT_EQ(Selection(edit), std::make_pair(c.selStart, c.selEnd));
